The video conversion benchmarks measure only a 1920 x 1080 frame, so they say nothing about how the player's YUY2 conversion compares with GStreamer's converter when a video is smaller or larger. Please have both benchmarks also run at 1280 x 720 and 3840 x 2160, keeping the 1920 x 1080 case. Both sides must run at the same sizes, and the results should show the frame size each belongs to. It is fine for the reported benchmark names to gain the width and height. The unit stays milliseconds.

The file fixes the frame size at compile time. kWidth is 1920, kHeight is 1080 and kStride is derived from kWidth, and the test frame, the player's output buffer and both GstVideoInfo structures are all built from these constants. Each benchmark is registered with nothing but a time unit, so a run yields one result for the player and one for GStreamer, both at 1920 x 1080. Anyone who wants another size has to change the constants and rebuild.

One size is a thin basis for the comparison. The output of a 1920 x 1080 frame is 8294400 bytes, while a 1280 x 720 frame needs 3686400 and a 3840 x 2160 frame needs 33177600. The two converters probably differ in per-frame setup and in how they touch memory, so their ratio at one size need not hold at another. Video_ConvertYUY2 takes width, height and stride as parameters, so the player's side is not tied to one size, and gst_video_info_set_format takes the size as well. Only the benchmark's constants stand in the way.

I want the sizes to be benchmark arguments, read through state.range(0) and state.range(1). The alternative is a separate pair of functions per size, or a template over width and height, but that repeats the registrations and puts the size into a function name. With arguments, the library runs each size as its own case. ArgNames labels them, so a result reads BM_PlayerConvert/width:1920/height:1080 instead of ending in two bare numbers.

The comparison is meaningful only if both sides run at the same sizes, so the list belongs in one place. I put it in FrameSizes and hand that to Apply in both registrations. Writing the Args calls twice would be shorter to explain, but the two lists could drift apart. I make FrameSizes a generic lambda because its parameter type is then deduced from Apply, and the file does not have to name a type from the library's internal namespace. The lambda captures nothing, so it also converts to a plain function pointer.

With the constants gone, TestFrame takes the width and height, and a small Stride function replaces kStride. It widens to size_t before doubling, so the products for the buffer sizes are computed in size_t. For the size measured today nothing changes: the pair at y = 1, g = 1 starts at byte 1 * 3840 + 4 = 3844 both before and after. At 1280 x 720 the stride is 2560, so the same pair starts at byte 2564. The last pair, y = 719 and g = 639, starts at byte 1843196 and its four bytes end exactly at the frame's 1843200 bytes.

The choice of sizes needs some care, because YUY2 stores pixels in pairs and GStreamer picks its own row stride from the width. The three widths are even, and doubling them gives 2560, 3840 and 7680, all multiples of four, so GStreamer's default stride should equal the tightly packed one that TestFrame writes. The widths are also multiples of 16, so the rounding that the player applies for H.264 video would add no padding either. An odd width would break the packing into pairs, and I note in the comment on the list that widths have to be even.

The visible consequence is in the names. BM_PlayerConvert and BM_GStreamerConvert gain a width and height suffix, so a script that looks for the exact old name has to be adapted, while a filter on the bare function name still selects the cases as a regular expression. A full run also takes longer, since there are six cases instead of two. The kMillisecond unit stays on both registrations.

No new test is called for, as this is a benchmark and the conversion itself is untouched. What I would check after building is that six cases appear, three for each converter with matching sizes, and that no GStreamer case is skipped with an error. The comment at the top and the one on the output buffer both quote the single size, so they have to be reworded too.

@@ -1,7 +1,7 @@
-// One 1920 x 1080 YUY2 frame converted to 32-bit RGBA pixels: the player's
-// own conversion against GStreamer's converter (what the videoconvert
-// element runs), both on one core. The frame is a gradient with varying
-// chroma, so that neither side meets only one value.
+// One YUY2 frame converted to 32-bit RGBA pixels, at 1280 x 720, 1920 x 1080
+// and 3840 x 2160: the player's own conversion against GStreamer's converter
+// (what the videoconvert element runs), both on one core. The frame is a
+// gradient with varying chroma, so that neither side meets only one value.
 #include "platform/Video.h"
 
 #include <benchmark/benchmark.h>
@@ -13,18 +13,30 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 1920;
-constexpr uint32_t kHeight = 1080;
-// YUY2 packs two pixels into four bytes, so a row takes 1920 × 2 = 3840 bytes with no padding.
-constexpr size_t kStride = kWidth * 2;
+// The frame sizes, shared by both benchmarks so that their results can be compared size by size.
+// Widths must be even, since YUY2 stores pixels in pairs.
+const auto FrameSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"})
+        ->Args({1280, 720})
+        ->Args({1920, 1080})
+        ->Args({3840, 2160});
+};
 
-std::vector<uint8_t> TestFrame()
+// YUY2 packs two pixels into four bytes, so a row of 1920 pixels takes 1920 × 2 = 3840 bytes with
+// no padding.
+constexpr size_t Stride(uint32_t width)
 {
-    std::vector<uint8_t> frame(kStride * kHeight);
-    for (size_t y = 0; y < kHeight; ++y)
-        for (size_t g = 0; g < kWidth / 2; ++g) {
+    return size_t(width) * 2;
+}
+
+std::vector<uint8_t> TestFrame(uint32_t width, uint32_t height)
+{
+    const size_t stride = Stride(width);
+    std::vector<uint8_t> frame(stride * height);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t g = 0; g < width / 2; ++g) {
             // g indexes a pixel pair; its four bytes are Y0, U, Y1, V.
-            uint8_t* p = &frame[y * kStride + g * 4];
+            uint8_t* p = &frame[y * stride + g * 4];
             // Luma runs from 16 to 235, since (g*2) % 220 stays below 220; g = 0 gives Y0 = 16 and
             // Y1 = 17.
             p[0] = uint8_t(16 + (g * 2) % 220);
@@ -39,11 +51,13 @@
 
 void BM_PlayerConvert(benchmark::State& state)
 {
-    const std::vector<uint8_t> sample = TestFrame();
-    // Four bytes per output pixel: 1920 × 1080 × 4 = 8294400 bytes.
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+    const uint32_t width = uint32_t(state.range(0));
+    const uint32_t height = uint32_t(state.range(1));
+    const std::vector<uint8_t> sample = TestFrame(width, height);
+    // Four bytes per output pixel: 1920 × 1080 × 4 = 8294400 bytes for the middle size.
+    std::vector<uint8_t> pixels(size_t(width) * height * 4);
     for (auto _ : state) {
-        Video_ConvertYUY2(sample.data(), sample.size(), kStride, kWidth, kHeight, pixels.data(), pixels.size());
+        Video_ConvertYUY2(sample.data(), sample.size(), Stride(width), width, height, pixels.data(), pixels.size());
         benchmark::DoNotOptimize(pixels.data());
         // Forces the converted pixels to count as written, so the conversion cannot be dropped as
         // unused.
@@ -51,18 +65,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PlayerConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerConvert)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 void BM_GStreamerConvert(benchmark::State& state)
 {
     gst_init(nullptr, nullptr);
+    const uint32_t width = uint32_t(state.range(0));
+    const uint32_t height = uint32_t(state.range(1));
     GstVideoInfo in, out;
-    gst_video_info_set_format(&in, GST_VIDEO_FORMAT_YUY2, kWidth, kHeight);
-    gst_video_info_set_format(&out, GST_VIDEO_FORMAT_RGBA, kWidth, kHeight);
+    gst_video_info_set_format(&in, GST_VIDEO_FORMAT_YUY2, width, height);
+    gst_video_info_set_format(&out, GST_VIDEO_FORMAT_RGBA, width, height);
     // Limits the converter to one thread so it runs on one core, as the player's conversion does.
     GstStructure* config = gst_structure_new("config", GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, 1u, nullptr);
     GstVideoConverter* converter = gst_video_converter_new(&in, &out, config);
-    std::vector<uint8_t> sample = TestFrame();
+    std::vector<uint8_t> sample = TestFrame(width, height);
     // Wraps the frame's bytes without copying and with no release callback; the vector lives until
     // the function returns, after the buffer is released.
     GstBuffer* source = gst_buffer_new_wrapped_full(GstMemoryFlags(0), sample.data(), sample.size(), 0,
@@ -87,6 +103,6 @@
     gst_buffer_unref(source);
     gst_video_converter_free(converter);
 }
-BENCHMARK(BM_GStreamerConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GStreamerConvert)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
